The board tests never check what is left on the board once zaz-board has stopped. A server that kept scores, the order of ties or players' tokens in its own memory could lose them on a restart unnoticed. Please cover a restart on the same store: earlier scores, tie order and a token issued before it must still hold. Also check that a player who comes back with the same files folder keeps one entry, and that the game client reports failures while the server is down, with the board unchanged afterwards. Run all of this on both SQLite and Redis.

The fixture starts one zaz-board at the end of SetUp, with the three rates set to 0, and that process normally serves the test. StartServer can start another one on the same folder and store, but there is no step that ends the first server and then brings up a successor. So the question a board operator cares about most, whether yesterday's scores are still there after a restart, has no direct check.

This matters because a server can pass a single-process test while keeping part of its state in memory. The list, the arrival order behind equal scores and the table of issued tokens are three separate pieces of state, and each can be lost on its own. The test therefore has to touch all three after the restart and not settle for seeing that some row is still present.

Assigning a new server to server_ is not enough for a restart. The expression server_ = StartServer(...) builds the new process first and destroys the old one only when the assignment happens, so both run side by side for a moment. I want the old process gone before the new one opens the store. RestartServer therefore calls server_.reset() first, which sends SIGTERM and waits for the process to end, and only then starts the successor.

SetUp can end with the same call. On the first call server_ is still empty, so reset does nothing and the start and the readiness check work as they do now. The ASSERT_TRUE moves into RestartServer, and a fatal failure there still counts as a failure of SetUp, so GoogleTest still skips the test body. In a test body the caller needs ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper.

The three zero rates are currently written out in SetUp and again where the two-server test starts its second instance. A restart would otherwise need a third copy, and a forgotten flag could produce a 429 in the middle of a test about something else. I put them in NoLimits and use it in all three situations. The arguments handed to the process stay the same.

For the restart test I register one player with a raw request and keep the token in the test. Dora uploads 60, then Alice and Bob upload 50 each through the game client, in that order. After RestartServer, a raw upload of 40 with Dora's old token must be answered with 200. Then Eve, who is new, uploads 50. The expected list is "1:Dora=60 2:Alice=50 3:Bob=50 4:Eve=50 ".

That single list separates the possible faults. If the scores lived in memory, only what is uploaded after the restart could appear. If the token were taken for another player, a second Dora row with 40 would show up. If the new process forgot the stored 60 when comparing, Dora would fall to 40. The score of 40 is deliberately lower than 60, so that the rule of keeping the higher score is exercised against a value written by the previous process.

Eve pins down the order of ties. Suppose arrivals were numbered by a counter inside the process: Dora, Alice and Bob would get 1, 2 and 3, and Eve would get 1 again after the restart. The list would then read "1:Dora=60 2:Eve=50 3:Alice=50 4:Bob=50 ". With the order kept in the store, Eve comes last among the three scores of 50, and her own entry has rank 4. I check that rank as well, because the personal entry is a separate request from the list.

The returning player is a different matter: here the server keeps running and the client is new. The first test already shows that the token is written to the files folder, but reading it back in a later session deserves a check of its own. I let one client sign in and upload 40, destroy it, and make another with the same folder. Its own entry must show 40, and after it uploads 60 and Bob uploads 50 the list must be "1:Alice=60 2:Bob=50 ".

If the second client ignored the saved token and registered again, its own entry would have score 0 and the list would have a third row, "3:Alice=40". I do not combine this with a restart. The server chooses its port itself, so the address changes, and whether the client would present a saved token to another address is something I would have to check first. The restart test avoids the question by sending the old token in a raw request.

Both this test and the first one need to sign in and wait for the answer, so the wait becomes the helper SignIn. The wait is more than a formality: Answer value-initialises its value, and the first enumerator of SignInStatus is Success. Reading the value before the callback has run would therefore look like a successful sign-in. With the pumping inside the helper, a test cannot forget it, and the first test still expects Success and the same display name.

For the outage I let Alice upload 20 and then call Stop on the running server. From then on her client points at a port where no server listens. An upload of 99, a request for her own entry and a request for the list must each come back through the error callback. The fixture's Own and Top would turn that failure into a test failure, so for these two requests I call the harness directly and read failed from its answer.

After the outage the board must still show "1:Alice=20 ". The value 99 would be the higher score and would replace 20 if it had reached the store by any route, so an unchanged 20 is a meaningful result. A fresh viewer reads the list, because Alice's client still holds the address of the stopped server. Stop followed by reset in RestartServer is harmless, since Stop clears the process id once the process has ended.

In the Redis variant only zaz-board is stopped, while Redis keeps running; the fixture starts it with nothing saved to disk, so restarting Redis would test its configuration and not the board. In the SQLite variant the file in the test's folder carries the data over. The new tests are written with TEST_P, so both stores get the same expectations, and the opening comment of the file should mention restarts and outages too.

@@ -1,5 +1,6 @@
 // The game's online client against zaz-board on SQLite and on a real Redis,
-// and hostile requests against the running server.
+// hostile requests against the running server, and what is left on the board
+// when the server is restarted or out of reach.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <httplib.h>
@@ -43,16 +44,28 @@
       // before it.
       store_ = "sqlite:" + dir_ / "board.db";
     }
-    // All three rates are 0 so that no 429 gets in the way of the statuses the tests expect. The
-    // rate test starts servers with limits of its own.
-    server_ = StartServer({"--rate", "0", "--register-rate", "0", "--upload-rate", "0"});
-    ASSERT_TRUE(server_->ready()) << "zaz-board did not start, see " << server_->logPath();
+    RestartServer();
+  }
+
+  // All three rates are 0 so that no 429 gets in the way of the statuses the tests expect. The
+  // rate test starts servers with limits of its own.
+  static std::vector<std::string> NoLimits() {
+    return {"--rate", "0", "--register-rate", "0", "--upload-rate", "0"};
   }
 
   // The folder and the store stay the same on each call, so another server started here works on
   // the same data as the first. Callers check ready() themselves.
   std::unique_ptr<BoardServerProcess> StartServer(std::vector<std::string> extra) {
     return std::make_unique<BoardServerProcess>(dir_.str(), store_, std::move(extra));
+  }
+
+  // The old server has ended before the new one starts, so what the new one knows of earlier
+  // requests can only come from the store. The port changes: clients made before keep the old
+  // address. Tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void RestartServer() {
+    server_.reset();
+    server_ = StartServer(NoLimits());
+    ASSERT_TRUE(server_->ready()) << "zaz-board did not start, see " << server_->logPath();
   }
 
   // The player's token is kept in the files folder, so each player gets a folder of their own. Two
@@ -71,6 +84,14 @@
     return zaz::services::MakeGameServices(o, harness_.scene.mainThread, harness_.scene.log);
   }
 
+  // The answer comes through a callback, so the harness is pumped until it has arrived. The
+  // initial value of an Answer here is Success, so reading it earlier would prove nothing.
+  SignInStatus SignIn(GameServices& s) {
+    Answer<SignInStatus> a;
+    s.signIn->Authenticate(harness_.requester, a.ok());
+    harness_.PumpUntil([&] { return a.came; });
+    return a.value;
+  }
   bool Upload(GameServices& s, const std::string& name, int score) {
     return harness_.Upload(*s.leaderboard, kBoard, name, score);
   }
@@ -124,12 +145,7 @@
 
 TEST_P(BoardServerTest, GameClientRegistersUploadsKeepsTheHigherAndRanksTiesByArrival) {
   GameServices alice = Client("Alice");
-  Answer<SignInStatus> signedIn;
-  alice.signIn->Authenticate(harness_.requester, signedIn.ok());
-  // The answer comes through a callback, so the harness is pumped until it has arrived; reading
-  // signedIn.value earlier would give only its initial value.
-  harness_.PumpUntil([&] { return signedIn.came; });
-  EXPECT_EQ(signedIn.value, SignInStatus::Success);
+  EXPECT_EQ(SignIn(alice), SignInStatus::Success);
   EXPECT_EQ(alice.signIn->DisplayName(), "Alice");
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "Alice/board-token").c_str(), &st), 0) << "the token is kept in the files folder";
@@ -283,7 +299,7 @@
 TEST_P(BoardServerTest, TwoServersOnOneStoreGiveTheSameRanks) {
   // Both servers are given the same store, so any difference in the lists would come from
   // something one of them keeps to itself.
-  auto second = StartServer({"--rate", "0", "--register-rate", "0", "--upload-rate", "0"});
+  auto second = StartServer(NoLimits());
   ASSERT_TRUE(second->ready());
   // Players upload through either instance, alternately.
   std::vector<GameServices> players;
@@ -318,6 +334,62 @@
     EXPECT_EQ(std::string(keys->element[i]->str).rfind("zaz:{" + kKey + "}:", 0), 0u) << keys->element[i]->str;
   freeReplyObject(keys);
   redisFree(c);
+}
+
+TEST_P(BoardServerTest, ScoresTieOrderAndTokensOutliveTheServer) {
+  const std::string scores = "/v1/boards/" + kKey + "/scores";
+  // Dora's token is held by the test itself, so it can be sent to the next server as it is.
+  const std::string token = Register("Dora");
+  ASSERT_EQ(Raw("POST", scores, R"({"name":"Dora","score":60})", token).first, 200);
+  {
+    GameServices alice = Client("Alice");
+    GameServices bob = Client("Bob");
+    EXPECT_TRUE(Upload(alice, "Alice", 50));
+    EXPECT_TRUE(Upload(bob, "Bob", 50));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  // 40 is below the 60 that the previous server stored, so the new one must compare with the
+  // store to keep the 60. A token taken for another player would add a second Dora.
+  EXPECT_EQ(Raw("POST", scores, R"({"name":"Dora","score":40})", token).first, 200) << "the token is still good";
+  // Eve is the first newcomer of this process but the last to reach 50 on the board.
+  GameServices eve = Client("Eve");
+  EXPECT_TRUE(Upload(eve, "Eve", 50));
+  EXPECT_EQ(Own(eve).rank, 4) << "the order of arrival goes on where it stopped";
+  EXPECT_EQ(RowsOf(Top(eve)), "1:Dora=60 2:Alice=50 3:Bob=50 4:Eve=50 ");
+}
+
+TEST_P(BoardServerTest, ReturningPlayerKeepsOneEntry) {
+  {
+    GameServices firstRun = Client("Alice");
+    EXPECT_EQ(SignIn(firstRun), SignInStatus::Success);
+    EXPECT_TRUE(Upload(firstRun, "Alice", 40));
+  }
+  // Only the files folder links this client to the one before.
+  GameServices secondRun = Client("Alice");
+  EXPECT_EQ(SignIn(secondRun), SignInStatus::Success);
+  EXPECT_EQ(Own(secondRun).score, 40) << "the entry of the first run is found again";
+  EXPECT_TRUE(Upload(secondRun, "Alice", 60));
+  GameServices bob = Client("Bob");
+  EXPECT_TRUE(Upload(bob, "Bob", 50));
+  // A second registration would leave the 40 behind as a third row.
+  EXPECT_EQ(RowsOf(Top(bob)), "1:Alice=60 2:Bob=50 ");
+}
+
+TEST_P(BoardServerTest, OutageIsReportedAndLeavesTheBoardAsItWas) {
+  GameServices alice = Client("Alice");
+  ASSERT_TRUE(Upload(alice, "Alice", 20));
+  server_->Stop();
+  // 99 would replace the 20 if it reached the store by any route.
+  EXPECT_FALSE(Upload(alice, "Alice", 99));
+  // The harness is asked directly because Own and Top report a failed answer as a test failure.
+  EXPECT_TRUE(harness_.Own(*alice.leaderboard, kBoard).failed);
+  EXPECT_TRUE(harness_.Entries(*alice.leaderboard, kBoard).failed);
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  // Alice's client still has the old address, so another one reads the list.
+  GameServices viewer = Client("Viewer");
+  EXPECT_EQ(RowsOf(Top(viewer)), "1:Alice=20 ");
 }
 
 TEST_P(BoardServerTest, HeadlessGameSignsInUploadsItsBestAndShowsTheList) {
